While a saddle-stitched booklet is being made, the progress text counts output pages only. When the document fills several signatures, it should also say which signature is being laid out and how many there are, because those are the units a user prints, folds and binds.

In ImposeBooklet, the loop over output pages updates the monitor when t is even. It formats one fixed text, "Creating booklet: %d out of %d pages ", from t + 1 and total. The binding and the signature size affect that text only through total, so a long saddle booklet gets the same wording as a continuous one. With several signatures, the user has to work out from the page number which bundle is being made.

I want the text to depend on the settings, so I move the formatting into a small helper next to the other file-local functions and leave the loop with a single ProgressSetText call. The helper finds the signature of page t as 2 * t / SignatureSize + 1 and gets the count by applying the same formula to the last output page, outputs - 1. Dividing t by half the signature size looks simpler, but for an odd size the halving truncates. With a size of 5 and three output pages, it would put the last page in a second signature, while 2 * 2 / 5 is still 0 and keeps it in the first.

Take 40 source pages with a signature of 16, which make 24 output pages and a total of 25. At t = 8 the present text is "Creating booklet: 9 out of 25 pages ". The new one is "Creating booklet: signature 2 of 3, 9 out of 25 pages ". With 10 source pages and the same signature there are 8 output pages, the count is 1, and the text at t = 0 stays "Creating booklet: 1 out of 9 pages ". Other bindings also count as one signature and keep their text, so the wording changes only where there is something to tell apart.

The division needs a nonzero SignatureSize, and ImposeBooklet is documented to refuse a signature below 2 before anything is made. The larger text gets a buffer of 128 characters, which leaves room for four full-size integers. Updates still come on even t only, so with a signature of 10 the second signature, which starts at t = 5, is first named at t = 6. A test should pin the texts on both sides of a signature boundary, a saddle booklet that fits one signature, and a continuous booklet with many pages.

@@ -93,6 +93,20 @@
     sheet.DrawCropMarks(frame.frame, settings.CropMarkOffset, settings.CropMarkLength, marks);
   }
   return true;
+}
+
+// The progress text for output page `t`. A saddle booklet of several signatures also names the
+// one the page belongs to; the division matches the one BookletSlots starts a signature with.
+std::string BookletProgressText(const BookletSettings& s, int t, int outputs, int total) {
+  char text[128];
+  const int signatures = s.IsSaddle() ? 2 * (outputs - 1) / s.SignatureSize + 1 : 1;
+  if (signatures > 1) {
+    std::snprintf(text, sizeof text, "Creating booklet: signature %d of %d, %d out of %d pages ",
+                  2 * t / s.SignatureSize + 1, signatures, t + 1, total);
+  } else {
+    std::snprintf(text, sizeof text, "Creating booklet: %d out of %d pages ", t + 1, total);
+  }
+  return text;
 }
 
 }  // namespace
@@ -239,9 +253,7 @@
           ProgressKeepPainting(monitor);
           if (t % 2 == 0) {
             ProgressStep(monitor, t + 1, clientData);
-            char text[96];
-            std::snprintf(text, sizeof text, "Creating booklet: %d out of %d pages ", t + 1, total);
-            ProgressSetText(monitor, text, clientData);
+            ProgressSetText(monitor, BookletProgressText(s, t, outputs, total), clientData);
           }
           const ImpositionSide& side = t % 2 == 0 ? s.side1 : s.side2;
           CAcrobatPage sheet;
